The dispatcher tests never check a number that is stored and then read back successfully, so a reply with the wrong byte order, size or upper limit would pass unnoticed. Please cover custom number values end to end: ordinary numbers, zero, numbers around and above 2147483647, which read back as 2147483647, and numbers under different keys and ports staying separate.

The dispatcher answers a successful `kCmdGetCustomValueNumber` with data of its own form: a single unsigned 32-bit little-endian value after the 28 fixed bytes. The neighbouring tests compare reply data for text and name lists, and for long strings and binary values, but none of them reads a stored number back. If the service wrote the number in the wrong byte order, or put extra bytes after it, those tests would still pass. The public header also promises that a number above 2147483647 is stored whole but reads back as 2147483647, and a client of the service should get the same result as a local caller.

I want one table of stored and expected numbers, run through a real set request and a real get request on a port that the test adds first. Comparing `Data(reply)` with `U32Bytes(expected)` checks the length and the value together, because a reply with additional data gives a longer string. Reading only the number with `U32At` would ignore anything after it. `U32Bytes` already comes from the same helper header as `U32At`, so a using declaration is enough, and no new helper is needed in the fixture.

The values are chosen for what they can reveal. 0 shows that zero is an ordinary stored number and not a missing one. 0x01020304 has four different bytes, so its data must be 04 03 02 01; a swapped order gives 01 02 03 04 and fails, whereas today nothing compares those bytes. 0x7FFFFFFF is the largest number that comes back unchanged. 0x80000000 and 0xFFFFFFFF both have to come back as 0x7FFFFFFF, which is FF FF FF 7F in the reply. The set request carries no reply data, so I also expect its reply to be exactly 28 bytes long.

All the table's values go under the same key, so each pass also overwrites the previous number. That says nothing about whether the dispatcher passes on the right port name and key, so after the table I store 7 under another key of the first port and 8 under the first key of a second port. Reading all three back must give 0x7FFFFFFF, 7 and 8. If the key were ignored, 7 would replace the first number; if the port were ignored, 8 would.

I leave setting numbers through `kCmdSetPortConfigNumber` out of this test, because the values accepted there probably depend on the property in question, while a custom value takes any number. The result of reading a number under a missing key is a separate question from the form of the data, so it does not belong here either. Only the tests change; the dispatcher already has to behave this way according to the protocol and the public header.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::U32At;
+using test::U32Bytes;
 using test::UnitBytes;
 
 // Sends requests straight to a dispatcher, without a socket, and takes the replies apart. A reply
@@ -129,6 +130,37 @@
   EXPECT_EQ(Data(list), UnitBytes(std::u16string(u"LMVPRT001") + u'\0' + u"LMVPRT002" + u'\0' + u'\0'));
 }
 
+TEST_F(DispatcherTest, HandsBackNumbersAsFourLittleEndianBytes) {
+  ASSERT_EQ(Result(Ask(kCmdAddPort, {}, {})), QLX_OK);
+  struct Case {
+    uint32_t stored;
+    uint32_t readBack;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {0x01020304, 0x01020304},  // four different bytes, so a wrong byte order would show
+      {0x7FFFFFFF, 0x7FFFFFFF},  // the largest number that reads back unchanged
+      {0x80000000, 0x7FFFFFFF},
+      {0xFFFFFFFF, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string set = Ask(kCmdSetCustomValueNumber, {c.stored}, {u"LMVPRT001", u"n"});
+    ASSERT_EQ(Result(set), QLX_OK);
+    EXPECT_EQ(set.size(), 28u);
+    const std::string get = Ask(kCmdGetCustomValueNumber, {}, {u"LMVPRT001", u"n"});
+    ASSERT_EQ(Result(get), QLX_OK);
+    EXPECT_EQ(Data(get), U32Bytes(c.readBack));
+  }
+  // Another key of the same port and the same key of another port hold numbers of their own.
+  ASSERT_EQ(Result(Ask(kCmdAddPort, {}, {})), QLX_OK);
+  ASSERT_EQ(Result(Ask(kCmdSetCustomValueNumber, {7}, {u"LMVPRT001", u"m"})), QLX_OK);
+  ASSERT_EQ(Result(Ask(kCmdSetCustomValueNumber, {8}, {u"LMVPRT002", u"n"})), QLX_OK);
+  EXPECT_EQ(Data(Ask(kCmdGetCustomValueNumber, {}, {u"LMVPRT001", u"n"})), U32Bytes(0x7FFFFFFF));
+  EXPECT_EQ(Data(Ask(kCmdGetCustomValueNumber, {}, {u"LMVPRT001", u"m"})), U32Bytes(7));
+  EXPECT_EQ(Data(Ask(kCmdGetCustomValueNumber, {}, {u"LMVPRT002", u"n"})), U32Bytes(8));
+}
+
 TEST_F(DispatcherTest, HandsBackWholeValuesWhateverTheirSize) {
   ASSERT_EQ(Result(Ask(kCmdAddPort, {}, {})), QLX_OK);
   // The character takes one unit in UTF-16 but two bytes in UTF-8, so a mix-up of the two lengths
